The row tests for grants, notifications and update posts each build their changed or shortened rows by hand, and the loop that leaves out one column stands twice in the update post test. The refusal checks ask only for a DecodingError, so they still pass when decoding stumbles over a different column than the one under test. State the row handling once, and make each refusal check confirm which column is refused. Also cover absent columns for grants and notifications, and dropping an author that is really set. Keep the existing coverage.

The three row tests follow one pattern. They encode a valid record, check that it decodes to the same record, then alter one column and look at what decodeRow does. The pattern is sound, but every test spells out the altering step for itself. The grant test copies the row and calls set inside a loop, the notification test does this twice with named copies, and the update post test does it once more for authorKind. None of that text says anything about the record being tested.

The clearest repetition is in the update post test. Two loops walk row.columns() and copy everything except one name, and they differ only in that name and in the variable they fill. One drops authorId and the other drops bodyMD. A reader has to compare the loops to see that nothing else differs. This is also why the grant and notification tests have no case with an absent column: writing one means copying the loop a third time.

The second weakness is in the checks themselves. Each refusal is written as EXPECT_THROW with DecodingError, which asks only for the type of the exception. The comment in the grant test says that a failure can be traced to the changed column, yet the check does not look at which column was refused. DecodingError carries that information through field(), and decodeRow fills it with the name of the field it was reading, so the information is there to be used.

Take the case where used is set to null in the grant row. Under the present lines any DecodingError satisfies the check. If some later mistake made the id in that altered row unreadable, decoding would stop at id, and the case for used would still pass, although used was never reached. Under the new lines the same row has to give "used" as the refused field. A refusal at id would give "id", the comparison would fail, and the message would show both names.

I therefore want four small helpers in the anonymous namespace, next to the code that the grant tests already share. withColumn takes a row by value, sets one column and returns the row. withoutColumn returns a copy that lacks one column. holdsNull tells whether a column is present and null. refusedField decodes a row as a given record type and returns the field named by the DecodingError, or nothing when the row decodes.

Returning an optional string from refusedField keeps the assertion in the test body. I could write one helper that changes the column, decodes and asserts, which would save naming the column twice in a line. However, gtest would then report the line inside the helper, and the reader would have to work out which case failed. With a returned value, EXPECT_EQ reports the line of the case itself. Repeating a short column name is a fair price for that.

The absence of an error must not look like a refusal. When the row decodes, refusedField returns std::nullopt, and comparing that with a column name is false, so a row that is wrongly accepted still fails the check, just as it fails EXPECT_THROW today. An exception of some other type is not caught by the helper. It leaves the test body and gtest reports the test as failed, so nothing that is caught now slips through.

The grant test keeps its cases in a vector of pairs holding a column name and a DbValue, with a loop that copies the row and sets the column. Once the copying sits in withColumn, the loop body is a single assertion, and the table costs more to read than the three cases it holds. I prefer three plain lines: scope with the text "always", used with null and toolPattern with null. Each then has its own line number, so the streamed column name is no longer needed.

The null checks have a smaller problem. They dereference the result of row.find directly, and find returns nullptr when the row has no such column. If encoding ever left out an empty optional, the check on expiresAt, deeplink or departmentId would read through a null pointer, which is undefined behaviour instead of a failed assertion. holdsNull tests the pointer first and returns false for a missing column, so the same mistake would show up as an ordinary test failure.

Dropping authorId deserves more care than it gets now. The post in that test has no author, so its authorId column already holds null, and the decoded field would be empty whether or not the column was really removed. I keep that case, but compare the whole decoded post with p. Then I set authorId to "e1", check that it decodes as "e1", drop the column and expect no author. In this second case the result depends on the drop.

With withoutColumn available, the missing cases for the other two records are one line each. A grant row without used must be refused at used, and a notification row without postedToSystem must be refused at postedToSystem. On the optional side, a grant row without inputHash decodes with no digest, and rows without expiresAt or readAt decode to the original record. In decodeRow a missing column and a null one take different branches, so covering both is worthwhile.

Two further null cases fit the same subject. The notification test shows that kind accepts a text no code knows, but free text is not the same as optional text, so I also pin that null in kind is refused at kind. For the update post, bodyMD is refused today when the column is missing, and I add the case where it holds null. Both fields are plain std::string members, and the string codec accepts only text, so both expectations follow from the present code.

The refusal checks rely on only one column being wrong. decodeRow visits the fields in declaration order and throws at the first one that it cannot read, so a row with two faults would name just the earlier one. Every case here starts from a row that the same test has already decoded successfully, and each refusal case alters one column. withColumn works on its own copy, and withoutColumn builds a new row, so no case leaves a change behind for the next.

The opening comment describes the row tests as expecting a DecodingError, and it should now say that the error names the column. It also says that tests share only the constant time. I mention the helpers there too, since they hold no state and leave the tests free to run in any order. Nothing outside the tests has to change: the helpers use Row, DbValue, isNull, Record, DecodingError and decodeRow, which the codec header already brings in.

@@ -3,9 +3,9 @@
  * grants are matched against tool calls, and how records survive a trip through a database row.
  * The grant tests build grants with a fixed clock and pass them through a small loop that asks
  * checkGrant for a verdict and records when a grant is used up. The row tests encode a valid
- * record, change or drop one column, and expect decoding either to accept the gap or to throw
- * DecodingError. Nothing is shared between tests except the constant time, so they can run in any
- * order.
+ * record, change or drop one column, and expect decoding either to accept the gap or to throw a
+ * DecodingError that names the column. Nothing is shared between tests except the constant time
+ * and the stateless helpers below, so they can run in any order.
  */
 #include "core/model/Grant.h"
 #include "core/model/Notification.h"
@@ -54,6 +54,40 @@
     return false;
 }
 
+// A copy of the row with one column set to another value. The row passed in stays good, so a test
+// can start every case from it.
+Row withColumn(Row row, std::string_view column, DbValue value) {
+    row.set(std::string(column), std::move(value));
+    return row;
+}
+
+// A copy of the row that lacks one column altogether, to tell a missing column from one holding
+// null.
+Row withoutColumn(const Row& row, std::string_view column) {
+    Row rest;
+    for (const auto& [name, value] : row.columns())
+        if (name != column) rest.set(name, value);
+    return rest;
+}
+
+// True when the column is present and holds null. A missing column gives false, so the check fails
+// instead of reading through the null pointer that find returns.
+bool holdsNull(const Row& row, std::string_view column) {
+    const DbValue* value = row.find(column);
+    return value && isNull(*value);
+}
+
+// The field that decoding the row as an R refuses, or nothing when the row decodes. Comparing it
+// with the column a test spoiled shows that the refusal has the intended cause.
+template <Record R> std::optional<std::string> refusedField(const Row& row) {
+    try {
+        decodeRow<R>(row);
+    } catch (const DecodingError& e) {
+        return e.field();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ApprovalGrant, Initialiser) {
@@ -160,17 +194,19 @@
     // The scope is stored as its text form and an absent expiry as null, with the column still
     // present in the row.
     EXPECT_EQ(std::get<std::string>(*row.find("scope")), "once");
-    EXPECT_TRUE(isNull(*row.find("expiresAt")));
+    EXPECT_TRUE(holdsNull(row, "expiresAt"));
     EXPECT_EQ(decodeRow<ApprovalGrant>(row), g);
     EXPECT_FALSE(fromString<GrantScope>("Forever"));
-    // Each case changes one column of a row known to decode, so a failure can be traced to that
-    // column: an unknown scope, or null where a value is required.
-    for (auto [column, value] : std::vector<std::pair<std::string, DbValue>>{
-             {"scope", std::string("always")}, {"used", DbValue{}}, {"toolPattern", DbValue{}}}) {
-        Row r = row;
-        r.set(column, value);
-        EXPECT_THROW(decodeRow<ApprovalGrant>(r), DecodingError) << column;
-    }
+    // Each case spoils one column of a row known to decode, and the refusal must name that column:
+    // an unknown scope, null where a value is required, or a required column left out.
+    EXPECT_EQ(refusedField<ApprovalGrant>(withColumn(row, "scope", std::string("always"))), "scope");
+    EXPECT_EQ(refusedField<ApprovalGrant>(withColumn(row, "used", DbValue{})), "used");
+    EXPECT_EQ(refusedField<ApprovalGrant>(withColumn(row, "toolPattern", DbValue{})), "toolPattern");
+    EXPECT_EQ(refusedField<ApprovalGrant>(withoutColumn(row, "used")), "used");
+    // The optional columns may be left out. This grant has a digest, which goes with its column,
+    // and no expiry, so dropping that column changes nothing.
+    EXPECT_FALSE(decodeRow<ApprovalGrant>(withoutColumn(row, "inputHash")).inputHash);
+    EXPECT_EQ(decodeRow<ApprovalGrant>(withoutColumn(row, "expiresAt")), g);
 }
 
 TEST(AppNotification, FreshNotificationAndRowForm) {
@@ -180,17 +216,19 @@
     EXPECT_FALSE(n.postedToSystem);
     EXPECT_EQ(n.createdAt, kNow);
     Row row = encodeRow(n);
-    EXPECT_TRUE(isNull(*row.find("deeplink")));
+    EXPECT_TRUE(holdsNull(row, "deeplink"));
     EXPECT_EQ(std::get<std::string>(*row.find("kind")), "escalation");
     EXPECT_EQ(decodeRow<AppNotification>(row), n);
     // The kind of a notification is free text, unlike a grant's scope, so a value no code knows
-    // decodes unchanged instead of throwing.
-    Row anyKind = row;
-    anyKind.set("kind", std::string("something new"));
+    // decodes unchanged instead of throwing. Free does not mean optional: null is still refused.
+    Row anyKind = withColumn(row, "kind", std::string("something new"));
     EXPECT_EQ(decodeRow<AppNotification>(anyKind).kind, "something new");
-    Row bad = row;
-    bad.set("postedToSystem", DbValue{});
-    EXPECT_THROW(decodeRow<AppNotification>(bad), DecodingError);
+    EXPECT_EQ(refusedField<AppNotification>(withColumn(row, "kind", DbValue{})), "kind");
+    // The flag is required, whether its column holds null or is missing, while readAt may be
+    // missing.
+    EXPECT_EQ(refusedField<AppNotification>(withColumn(row, "postedToSystem", DbValue{})), "postedToSystem");
+    EXPECT_EQ(refusedField<AppNotification>(withoutColumn(row, "postedToSystem")), "postedToSystem");
+    EXPECT_EQ(decodeRow<AppNotification>(withoutColumn(row, "readAt")), n);
 }
 
 TEST(AppNotification, Texts) {
@@ -225,20 +263,16 @@
     EXPECT_EQ(p.createdAt, kNow);
     EXPECT_EQ(p.id.size(), 36u);
     Row row = encodeRow(p);
-    EXPECT_TRUE(isNull(*row.find("departmentId")));
+    EXPECT_TRUE(holdsNull(row, "departmentId"));
     EXPECT_EQ(decodeRow<UpdatePost>(row), p);
-    // Copies every column but one, to tell a missing column from one holding null. A missing
-    // optional column decodes as absent.
-    Row noAuthor;
-    for (const auto& [name, value] : row.columns())
-        if (name != "authorId") noAuthor.set(name, value);
-    EXPECT_FALSE(decodeRow<UpdatePost>(noAuthor).authorId);
-    // The same gap in a required column must throw, not produce an empty body.
-    Row noBody;
-    for (const auto& [name, value] : row.columns())
-        if (name != "bodyMD") noBody.set(name, value);
-    EXPECT_THROW(decodeRow<UpdatePost>(noBody), DecodingError);
-    Row badAuthor = row;
-    badAuthor.set("authorKind", std::string("Employee"));
-    EXPECT_THROW(decodeRow<UpdatePost>(badAuthor), DecodingError);
-}
+    // A missing optional column decodes as absent. This post has no author, so its column holds
+    // null already; the second row names one first, so that dropping the column takes a value away.
+    EXPECT_EQ(decodeRow<UpdatePost>(withoutColumn(row, "authorId")), p);
+    Row authored = withColumn(row, "authorId", std::string("e1"));
+    EXPECT_EQ(decodeRow<UpdatePost>(authored).authorId, "e1");
+    EXPECT_FALSE(decodeRow<UpdatePost>(withoutColumn(authored, "authorId")).authorId);
+    // The same gap in a required column must be refused, not produce an empty body.
+    EXPECT_EQ(refusedField<UpdatePost>(withoutColumn(row, "bodyMD")), "bodyMD");
+    EXPECT_EQ(refusedField<UpdatePost>(withColumn(row, "bodyMD", DbValue{})), "bodyMD");
+    EXPECT_EQ(refusedField<UpdatePost>(withColumn(row, "authorKind", std::string("Employee"))), "authorKind");
+}
